The message box gallery promises in a comment that no box grows over its neighbour, but it only compares each box with the place the test itself gave it. If those places are changed so that two boxes overlap or one leaves the screen, that comparison still passes. A failed comparison also does not say which box is wrong. The progress box's bar is skipped silently when it is missing. Please have the test check that the four boxes stay on the screen and clear of each other, name the box and its measurements on failure, and report a missing bar.

The gallery shows four message boxes in one picture, and the comment above `Places` explains the arrangement: each box is as tall as its content, so none grows over its neighbour. That is the property the picture depends on. After the picture comparison, the test reads the bounds of each box and expects them to equal the place the box was given. This catches a box that resizes itself, but it says nothing about how the boxes lie relative to each other or to the screen.

The gap matters when somebody changes the places. The expected value and the value passed to `box` both come from `at`, so a wrong number in `at` agrees with itself. The picture comparison would notice the difference, but a deliberate change of layout usually means a new reference picture too, and an overlap of a few pixels is easy to accept by eye. At that point no check is left that would object.

Suppose an upright layout puts the OK box at (16, 6) with size 448 x 164, and somebody places the question box at (16, 160) with the same size. The OK box ends at y = 170, so the two share a strip 10 pixels high. Under the present loop both boxes have exactly their given bounds, and both comparisons pass. With a pairwise check, the question box fails with a shared area of 448 x 10 at (16, 160) and the name of the OK box.

The second weakness is what a failure tells the reader. The loop uses `EXPECT_EQ(bounds, place)` for all four boxes without a trace, so the message names the variables `bounds` and `place` but not the box. `TRectangle` declares no stream output, so googletest probably prints the two values as raw bytes. Suppose the same OK box grows to a height of 180. The reader should then see that the OK box is 448 x 180 at (16, 6) and was placed 448 x 164 at (16, 6), instead of having to decode bytes and guess which pass of the loop failed.

The third weakness is the progress bar. The test wraps the cast of part 5 in an `if`, so when the part is absent or is not a `TProgressBar`, the range and value are simply not set and the test continues. The picture comparison would then probably fail with a difference in pixels that does not point to the cause. The test needs the bar, so I turn the condition into an `ASSERT_NE` with a short message. I also expect `getValue()` to be 40 after setting it, because `setValue` refuses a value outside the range, and a refusal would otherwise go unnoticed.

I put the layout check into the fixture as `expectPlacesKept`, which takes a list of `Shown` records holding a name, a box and its place. The list also drives the loop that pushes the boxes, so a box cannot be pushed from that list and then be forgotten in the check. This replaces the separate initializer list and the array of pairs, which repeat the same four boxes. The order of pushing stays OK, question, progress, check box, and that matters because the last one pushed is the top window in the picture.

The check works on the measured bounds and not on the given places. The two are the same in a passing test, but when a box does grow, the measured bounds show both the growth and the neighbour it runs into. In the example with the height of 180, the OK box ends at y = 186. If the question box starts at y = 176, the strip they share is again 10 pixels high and is reported next to the size mismatch. The exact comparison with the place stays, through the same `==` of `TRectangle`, so no existing check becomes weaker.

For the overlap I use `TRectangle::intersect`, which answers false for rectangles that only touch. That is the right rule here, since two boxes that share an edge do not cover each other. It also fills in the common area, which goes straight into the failure message. Each pair is compared once, because the inner loop only visits the boxes before the current one.

For the screen I do not use `containsRect`, although it looks like the obvious choice. Its comment says that the far corner must also pass the half-open test, so a rectangle that ends exactly at the screen's edge is refused. A box flush with the edge is still completely visible. The small `liesWithin` helper compares the four edges inclusively instead, and its comment gives the reason so that nobody swaps the two later.

The screen rectangle comes from `getScreenRect` on the stack, the same call that the picture comparison uses for its width and height. The check therefore follows the orientation without a second set of constants. In the turned run it holds the boxes to the 800 x 480 screen, and in the upright run to 480 x 800.

I considered giving `TRectangle` a googletest printer instead of the `describe` helper. For it to be found, it would have to sit in the global namespace beside the class, and other test files might then print the same type differently within one program. A local function that returns a string avoids that risk and is enough for the messages here. The expectations in the new check are all non-fatal, so one run reports every box that is out of place, and `SCOPED_TRACE` adds the name of the box to each of them.

I leave the symbol picker's test alone. The look places the picker, so this test has no place of its own to hold it to, and its picture remains the right check. The pictures of the message boxes need no change either, because the same boxes with the same texts are pushed in the same order, and the bar still gets a maximum of 100 and a value of 40. On the include side, `<utility>` goes away together with the pairs, while `<cstddef>` and `<string>` come in for the index type and the message text.

@@ -1,10 +1,12 @@
 // Reference screenshots of the message-box and picker looks with the real
 // skin at 480 x 800 and turned at 800 x 480: the common message boxes (OK,
 // yes/no, progress, check box) in one picture (one column upright, two
-// turned), and the symbol picker placed by its look.
+// turned), and the symbol picker placed by its look. The message boxes are
+// also held to their places: whole on the screen and none over another.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "SkinFixture.h"
@@ -20,6 +22,19 @@
 namespace {
 
 TString cp(const char* utf8) { return TString(host::utf8ToCp949(utf8).c_str()); }
+
+// A rectangle as the failure messages show it.
+std::string describe(const TRectangle& r) {
+  return std::to_string(r.getWidth()) + " x " + std::to_string(r.getHeight()) + " at (" + std::to_string(r.getX()) +
+         ", " + std::to_string(r.getY()) + ")";
+}
+
+// Whether the whole of inner lies in outer. It may reach outer's right and
+// bottom edges, which TRectangle::containsRect refuses.
+bool liesWithin(const TRectangle& inner, const TRectangle& outer) {
+  return inner.getX() >= outer.getX() && inner.getY() >= outer.getY() && inner.getRight() <= outer.getRight() &&
+         inner.getBottom() <= outer.getBottom();
+}
 
 class DialogGalleryBase : public skintest::SkinFixture {
  protected:
@@ -50,6 +65,32 @@
     b->setBounds(at);
     return b;
   }
+  // A box in the picture: its name in failure messages and its given place.
+  struct Shown {
+    const char* name;
+    TMessageBox* box;
+    TRectangle place;
+  };
+  // Each box has kept its place, lies whole on the screen and shares no
+  // pixel with another one.
+  void expectPlacesKept(const std::vector<Shown>& shown) {
+    TRectangle screen;
+    stack_.getScreenRect(screen);
+    std::vector<TRectangle> bounds(shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(shown[i].name);
+      shown[i].box->getBounds(bounds[i]);
+      EXPECT_TRUE(bounds[i] == shown[i].place)
+          << "is " << describe(bounds[i]) << ", placed " << describe(shown[i].place);
+      EXPECT_TRUE(liesWithin(bounds[i], screen))
+          << "is " << describe(bounds[i]) << ", the screen " << describe(screen);
+      for (size_t j = 0; j < i; ++j) {
+        TRectangle common;
+        EXPECT_FALSE(TRectangle::intersect(common, bounds[i], bounds[j]))
+            << "shares " << describe(common) << " with " << shown[j].name;
+      }
+    }
+  }
   TWindowStack stack_;
   std::vector<TRef> holds_;
 };
@@ -65,7 +106,7 @@
   stack_.pushWindow(plain, nullptr);
   // One column upright; two columns turned, where the check box's message
   // takes two lines. Each box is as tall as its content, so none grows over
-  // its neighbour.
+  // its neighbour; expectPlacesKept names the box if one does.
   struct Places {
     TRectangle ok, ask, progress, check;
   };
@@ -76,21 +117,20 @@
   TMessageBox* ok = box(1, 2, "알림", "예매가 완료되었습니다.", at.ok);
   TMessageBox* ask = box(3, 1, "확인", "선택한 좌석 2개를 취소할까요?", at.ask);
   TMessageBox* progress = box(5, 0, "전송 중", "좌석 정보를 받고 있습니다.", at.progress);
-  if (auto* bar = dynamic_cast<TProgressBar*>(progress->getPart(5))) {
-    bar->setMaximum(100);
-    bar->setValue(40);
-  }
+  auto* bar = dynamic_cast<TProgressBar*>(progress->getPart(5));
+  ASSERT_NE(bar, nullptr) << "the progress box has no bar";
+  bar->setMaximum(100);
+  bar->setValue(40);
+  EXPECT_EQ(bar->getValue(), 40);
   TMessageBox* check = box(7, 0, "안내", "상영 10분 전부터 입장할 수 있습니다.", at.check);
   check->setCheckText(cp("다시 보지 않기"));
-  for (TMessageBox* b : {ok, ask, progress, check}) stack_.pushWindow(b, nullptr);
+  const std::vector<Shown> shown = {{"the OK box", ok, at.ok},
+                                    {"the question box", ask, at.ask},
+                                    {"the progress box", progress, at.progress},
+                                    {"the check box's box", check, at.check}};
+  for (const Shown& s : shown) stack_.pushWindow(s.box, nullptr);
   EXPECT_TRUE(skintest::screenMatches(stack_, picture("skin_message_boxes_480x800", "skin_message_boxes_800x480")));
-  const std::pair<TMessageBox*, TRectangle> kept[] = {{ok, at.ok}, {ask, at.ask}, {progress, at.progress},
-                                                      {check, at.check}};
-  for (const auto& [b, place] : kept) {
-    TRectangle bounds;
-    b->getBounds(bounds);
-    EXPECT_EQ(bounds, place);
-  }
+  expectPlacesKept(shown);
 }
 
 TEST_P(DialogGalleryTest, SymbolPicker) {
